The cluster workflow tests are harder to read and change than they need to be. Every shell command that names the program or a file of the cluster example carries loose single quotes on both sides of the path, split across string literals. The checks on how a summary line begins depend on hand-counted lengths such as 54 and 6, which must be recounted whenever the expected text changes. Please tidy this so that quoting, file reading and prefix checks are each expressed simply. The commands run and the conditions checked must stay the same; only the wording of failure messages may differ.

The two tests build three shell commands, and the quoting in them is the first thing that gets in the way. `cluster()` returns a bare path, so each call site opens a single quote at the end of one literal and closes it at the start of the next. The program path gets the same treatment, once as `ORVANTIS_EXE` concatenated in the middle of an expression and once wrapped in `std::string(...)`. To see that a command is well formed, I have to pair quotes across several `+` operators.

The second problem is the prefix checks. The header check takes `summary[0].substr(0, 54)` and compares it with a literal that happens to be 54 characters long. The loop takes `row.size() + 6` characters because `"\tdone\t"` has six. The job-array test takes 4 characters for `"row4"`. Each number restates the length of the text beside it. If someone adds a column to the expected header and forgets the number, the check fails for a reason that has nothing to do with the workflow.

For the quoting, I want the fixture to hand out paths that are ready for the shell. A small `quoted()` puts the single quotes around a path, `cluster()` returns its path through it, and `program()` does the same for `ORVANTIS_EXE`. All three calls to `cluster()` in these tests place the result between single quotes, so no call site needs the bare path. The alternative is to leave `cluster()` alone and call `quoted(cluster(...))` at each site, but that would repeat the same wrapper three times for no gain.

The commands must come out character for character as they do today. Take a source directory of `/src/orvantis`. The present code builds `cd array && python3 '/src/orvantis/examples/cluster/split_table.py' ../table.tsv 3 chunks`, with one quote from each neighbouring literal. With the quotes coming from `cluster()`, the literals become `"cd array && python3 "` and `" ../table.tsv 3 chunks"`, and the result is the same string. The spaces need care here: the blank that used to follow the closing quote has to stay at the start of the next literal. The `orvantis=` and `ORVANTIS=` assignments, by contrast, must have no blank before the quoted path.

For the prefixes, `EXPECT_STARTS_WITH` from `support/text_assertions.h` already does what is needed. It compares the first `part.size()` characters with `part`, so the length comes from the expected text itself. It also handles a line shorter than the prefix as the `substr` form does: the comparison is unequal and the check fails. The same header offers `EXPECT_CONTAINS`, which suits the search for `"\tsimulation\tnhap_Origin\t"` in the header better than comparing `find` with `npos`. The fixture header already pulls those assertions in, but I prefer to include their header directly, since the file now uses them by name.

A made-up row shows that the loop keeps its meaning. Suppose a table line is `row1\t7\t0.3\t0.2`, which is 14 characters with each tab counted as one. Today the code takes the first 20 characters of the summary line and compares them with the row followed by `\tdone\t`. If the summary continues with `\tdone\t`, both forms pass. If it continues with `\tfailed\t`, today's comparison sees `\tfaile` in those last six places and fails, and the prefix assertion fails on the same line. The index `(i + 1) / 2` still maps summary lines 1 and 2 to table line 1, and lines 7 and 8 to table line 4.

What does change is the text printed on failure. The loop currently streams `summary[i]` after the comparison because `EXPECT_EQ` would show only the cut-off piece. `textStartsWith` prints the whole text as well as the expected start, so that extra output becomes redundant and can go. The header and `row4` checks also gain the full line in their messages, which helps when a column is out of place.

Reading a file of the scratch directory into lines is the third repetition: `linesOf(dir_.read(...))` appears four times in these tests. A fixture member `linesIn()` covers that. I leave the `dir_.read` in the message of the size assertion, because there the raw content is the useful thing to print. Since the fixture then names `std::vector` and `std::string` in its own signatures, the file should include `<string>` and `<vector>` itself.

No new test case is needed, because the two existing tests exercise every helper. What matters is that no check disappears: the sizes 9, 2 and 3, the exit statuses, the files that must exist and the absent `chunk_0000` run all stay as they are. The prefix checks keep exactly the same expected text.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/batch_study.h"
 #include "cli/command_fixture.h"
+#include "support/text_assertions.h"
 
 namespace {
 
@@ -26,51 +29,54 @@
     dir_.write("priors.txt", "GrowthRate = UNIFORM 0.2 0.6\nMigrationRate = UNIFORM 0.1 0.3\n");
     ASSERT_EQ(run("priors priors.txt --n 4 --seed 2 -o table.tsv").status, 0);
   }
+  // The path as one word of a shell command.
+  static std::string quoted(const std::string& path) { return "'" + path + "'"; }
+  // The program and a file of examples/cluster, each quoted for a shell command.
+  std::string program() { return quoted(ORVANTIS_EXE); }
   std::string cluster(const std::string& file) {
-    return (fs::path(ORVANTIS_SOURCE_DIR) / "examples" / "cluster" / file).string();
+    return quoted((fs::path(ORVANTIS_SOURCE_DIR) / "examples" / "cluster" / file).string());
   }
+  // The lines of a file of the scratch directory.
+  std::vector<std::string> linesIn(const std::string& file) { return linesOf(dir_.read(file)); }
 };
 
 TEST_F(ClusterWorkflowTest, SnakemakeRunsTheChunksAndGathersOneTable) {
-  const auto r = shell("snakemake --snakefile '" + cluster("Snakefile") +
-                       "' --directory work --cores 2 --quiet --config table=../table.tsv "
-                       "settings=../study/settings.txt orvantis='" +
-                       ORVANTIS_EXE + "' rows_per_chunk=2");
+  const auto r = shell("snakemake --snakefile " + cluster("Snakefile") +
+                       " --directory work --cores 2 --quiet --config table=../table.tsv "
+                       "settings=../study/settings.txt orvantis=" +
+                       program() + " rows_per_chunk=2");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   for (const char* chunk : {"chunk_0000", "chunk_0001"}) {
     EXPECT_TRUE(fs::exists(at("work/chunks") / (std::string(chunk) + ".tsv")));
     EXPECT_TRUE(fs::exists(at("work/runs") / chunk / "batch_summary.tsv"));
   }
   EXPECT_TRUE(fs::exists(at("work/runs/chunk_0001/row4/row_done.tsv")));
-  const auto table = linesOf(dir_.read("table.tsv"));
-  const auto summary = linesOf(dir_.read("work/abc_summary.tsv"));
+  const auto table = linesIn("table.tsv");
+  const auto summary = linesIn("work/abc_summary.tsv");
   // Two genetic simulations per study: 8 lines after the header, in table order, each with
   // its row's name, seed and values, complete, and the statistics.
   ASSERT_EQ(summary.size(), 9u) << dir_.read("work/abc_summary.tsv");
-  EXPECT_EQ(summary[0].substr(0, 54),
-            "name\tseed\tGrowthRate\tMigrationRate\tstatus\texit\tmessage");
-  EXPECT_NE(summary[0].find("\tsimulation\tnhap_Origin\t"), std::string::npos);
+  EXPECT_STARTS_WITH(summary[0], "name\tseed\tGrowthRate\tMigrationRate\tstatus\texit\tmessage");
+  EXPECT_CONTAINS(summary[0], "\tsimulation\tnhap_Origin\t");
   for (std::size_t i = 1; i < 9; ++i) {
-    const std::string& row = table[(i + 1) / 2];
-    EXPECT_EQ(summary[i].substr(0, row.size() + 6), row + "\tdone\t") << summary[i];
+    EXPECT_STARTS_WITH(summary[i], table[(i + 1) / 2] + "\tdone\t");
   }
 }
 
 TEST_F(ClusterWorkflowTest, JobArrayScriptRunsTheChunkOfItsTask) {
   fs::create_directories(at("array"));
   const auto split =
-      shell("cd array && python3 '" + cluster("split_table.py") + "' ../table.tsv 3 chunks");
+      shell("cd array && python3 " + cluster("split_table.py") + " ../table.tsv 3 chunks");
   ASSERT_EQ(split.status, 0) << split.err;
   EXPECT_EQ(split.out, "2\n");
-  EXPECT_EQ(linesOf(dir_.read("array/chunks/chunk_0001.tsv")).size(), 2u);
-  const auto task =
-      shell("cd array && SLURM_ARRAY_TASK_ID=1 ORVANTIS='" + std::string(ORVANTIS_EXE) +
-            "' bash '" + cluster("slurm_array.sh") + "' ../study/settings.txt");
+  EXPECT_EQ(linesIn("array/chunks/chunk_0001.tsv").size(), 2u);
+  const auto task = shell("cd array && SLURM_ARRAY_TASK_ID=1 ORVANTIS=" + program() + " bash " +
+                          cluster("slurm_array.sh") + " ../study/settings.txt");
   ASSERT_EQ(task.status, 0) << task.out << task.err;
-  const auto summary = linesOf(dir_.read("array/runs/chunk_0001/batch_summary.tsv"));
+  const auto summary = linesIn("array/runs/chunk_0001/batch_summary.tsv");
   ASSERT_EQ(summary.size(), 3u);
-  EXPECT_EQ(summary[1].substr(0, 4), "row4");
-  EXPECT_EQ(summary[2].substr(0, 4), "row4");
+  EXPECT_STARTS_WITH(summary[1], "row4");
+  EXPECT_STARTS_WITH(summary[2], "row4");
   EXPECT_FALSE(fs::exists(at("array/runs/chunk_0000")));
 }
 
